The registry tests write each value just once, so nothing checks what happens when a value that already exists is written again. Programs do this constantly, for a run counter or a changed path. Please cover rewriting: a later write should replace the earlier data and type and leave one entry in the saved file, an unsupported type should leave the existing value as it was, and a change made through another store on the same file should be seen. Rewriting should also stay silent on a broken store and keep a value's place in the dump.

The tests around Registry cover a first write well. A value goes in through SetRegValue, comes back through ReadRegValue, and a second platform::RegistryStore opened on the same file confirms that Runs was saved with its Number type. What they leave out is the second write to a name that already holds something. Settings such as a run counter or an application path are probably rewritten far more often than they are created, so this is the more common case in practice.

The gap matters because the store is an INI file with one entry per value. A write has to find an existing entry and replace it, and that can go wrong in ways that a first write never shows. The writer could append a second entry with the same name, keep the old type beside the new data, or move the entry to the end of its section. With one write per name, all three mistakes would leave the present checks green.

The RegistryStore header already promises enough to test against. It says that key paths compare without regard to case, that values come back in the order in which they were first written, and that nothing is cached. Registry in turn promises that any type other than "String" and "Number" writes nothing. I only pin behaviour that follows from those statements, so the new checks should hold for the program as it is.

The main case starts with Mode as the string "first" under Software\Rewrite, then writes "second", then writes the number 12. ReadRegValue must give "second" after the second write and "12" after the third. The third write goes through the lowercased key, so it also shows that a difference in case in the path reaches the same key instead of creating a sibling. If it did create one, reading through the original spelling would probably still give "second".

Reading back through Registry is not enough on its own, because a lookup returns one value even if the file holds two entries with that name. I therefore ask a freshly opened store for all Values of the full key and require exactly one, with type Number and data "12". I use ASSERT_EQ for the count so that an empty list stops the test before first() is called on it. The same test also puts "other hive" under CurrentUser beforehand and checks that it survives, because a rewrite that ignored the hive would damage it.

An unsupported type deserves its own case when a value is already present. The first test passes "Binary" for a name called Other, which has no earlier data to lose. In the new case Mode holds "kept" and a Binary write offers "lost". The read must still give "kept", and the type on disk must still be String. An implementation that cleared the entry before looking at the type would pass the older check and fail this one.

The third case reverses the direction. Registry writes Runs as 5 and reads it, then another store sets the number 6 directly in the same file, and Registry must now read "6". The read of "5" in between is deliberate: if someone later made Registry remember values, that read would fill the memory and the next one would expose the stale result. This follows from the header's statement that each call reads or rewrites the file.

Several places now need a second store on the fixture's file, so I give the fixture a small accessor, Reopened(), which builds one from StorePath(). The existing check on Runs can use it too, and its expectation does not change. I prefer this to a helper that reads one value, because the new cases need Values and SetNumber as well as Read. I also keep writing HKEY_LOCAL_MACHINE out in the tests instead of asking HiveName for it, so that the full path on disk is still checked independently of the code that produces it.

For the dump I reuse the existing test, since it already compares the whole log. At present AppPath is written once as /music/home and then sNumOfRuns as 7. I start AppPath as /music/old, write sNumOfRuns, and then write AppPath again as /music/home. The final data are the same as before, so the expected list needs no new entry, yet the comparison becomes stricter. A store that kept the old text would log /music/old, and one that moved the entry would list sNumOfRuns first. The comment above the expected list should state the order, because the test now depends on it.

The broken store under /proc gets one more call: after the failed string write to the name a, a Number write to the same name. SetString and SetNumber are separate members that can each throw, so the silence of one does not prove the silence of the other. The read that follows still expects the empty string.

I deliberately leave out rewriting a value under a name that differs only in case. The header promises case-insensitive comparison for key paths, and the first test shows it for reading names, but neither says that a write matches names in the same way. A check for that would rest on a guess. The file's opening comment also has to mention second writes, since it describes how values reach the store and are read back.

@@ -2,7 +2,9 @@
  * Checks Registry against a platform::RegistryStore kept in an INI file inside a fresh temporary
  * folder. Values written through Registry are read back through it, read again through a second
  * store opened on the same file, or appended to that file by hand before Registry dumps a key into
- * a log. The fixture is built anew for each test, so no state passes from one test to the next.
+ * a log. Some values are written a second time, through Registry or through a second store, to
+ * check that the later write is the one that counts. The fixture is built anew for each test, so
+ * no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 class RegistryTest : public ::testing::Test {
  protected:
   QString StorePath() const { return dir_.filePath(u"config/registry.ini"_s); }
+  // A second store on the same file, which knows only what was saved to disk.
+  platform::RegistryStore Reopened() const { return platform::RegistryStore(StorePath()); }
   // Declared before registry_ so that the folder exists, and StorePath() can name a file in it,
   // when registry_ is built.
   QTemporaryDir dir_;
@@ -43,10 +47,52 @@
 
   // A second store on the same file finds the value under the hive's full name joined to the key,
   // with its Number type kept, so the value was saved to disk.
-  const auto runs =
-      platform::RegistryStore(StorePath()).Read(u"HKEY_LOCAL_MACHINE\\"_s + key, u"Runs"_s);
+  const auto runs = Reopened().Read(u"HKEY_LOCAL_MACHINE\\"_s + key, u"Runs"_s);
   ASSERT_TRUE(runs.has_value());
   EXPECT_EQ(runs->type, platform::RegistryStore::Type::Number);
+}
+
+TEST_F(RegistryTest, SecondWriteReplacesTheValueAndItsType) {
+  const QString key = u"Software\\Rewrite"_s;
+  registry_.SetRegValue(Hive::LocalMachine, key, u"String"_s, u"Mode"_s, u"first"_s);
+  registry_.SetRegValue(Hive::CurrentUser, key, u"String"_s, u"Mode"_s, u"other hive"_s);
+
+  registry_.SetRegValue(Hive::LocalMachine, key, u"String"_s, u"Mode"_s, u"second"_s);
+  EXPECT_EQ(registry_.ReadRegValue(Hive::LocalMachine, key, u"Mode"_s), u"second");
+
+  // The lowercased path names the same key, so this turns the string into a number.
+  registry_.SetRegValue(Hive::LocalMachine, key.toLower(), u"Number"_s, u"Mode"_s, u"12"_s);
+  EXPECT_EQ(registry_.ReadRegValue(Hive::LocalMachine, key, u"Mode"_s), u"12");
+
+  // Three writes leave one entry on disk, not one for each write.
+  const auto values = Reopened().Values(u"HKEY_LOCAL_MACHINE\\"_s + key);
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_EQ(values.first().type, platform::RegistryStore::Type::Number);
+  EXPECT_EQ(values.first().data, u"12");
+
+  // The value of the same name under the other hive is untouched.
+  EXPECT_EQ(registry_.ReadRegValue(Hive::CurrentUser, key, u"Mode"_s), u"other hive");
+}
+
+TEST_F(RegistryTest, UnsupportedTypeLeavesAnExistingValueAlone) {
+  const QString key = u"Software\\Rewrite"_s;
+  registry_.SetRegValue(Hive::LocalMachine, key, u"String"_s, u"Mode"_s, u"kept"_s);
+  registry_.SetRegValue(Hive::LocalMachine, key, u"Binary"_s, u"Mode"_s, u"lost"_s);
+  EXPECT_EQ(registry_.ReadRegValue(Hive::LocalMachine, key, u"Mode"_s), u"kept");
+
+  const auto mode = Reopened().Read(u"HKEY_LOCAL_MACHINE\\"_s + key, u"Mode"_s);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->type, platform::RegistryStore::Type::String);
+}
+
+TEST_F(RegistryTest, ReadsSeeARewriteByAnotherStore) {
+  const QString key = u"Software\\Rewrite"_s;
+  registry_.SetRegValue(Hive::LocalMachine, key, u"Number"_s, u"Runs"_s, u"5"_s);
+  // Read once before the rewrite, so that a remembered value would show up below.
+  EXPECT_EQ(registry_.ReadRegValue(Hive::LocalMachine, key, u"Runs"_s), u"5");
+
+  Reopened().SetNumber(u"HKEY_LOCAL_MACHINE\\"_s + key, u"Runs"_s, 6);
+  EXPECT_EQ(registry_.ReadRegValue(Hive::LocalMachine, key, u"Runs"_s), u"6");
 }
 
 TEST_F(RegistryTest, FailuresAreSilent) {
@@ -55,15 +101,20 @@
   Registry broken{platform::RegistryStore(u"/proc/no/such/registry.ini"_s)};
   broken.CreateRegKey(Hive::LocalMachine, u"Software"_s);
   broken.SetRegValue(Hive::LocalMachine, u"Software"_s, u"String"_s, u"a"_s, u"b"_s);
+  // Writing the same name again as a number fails just as quietly.
+  broken.SetRegValue(Hive::LocalMachine, u"Software"_s, u"Number"_s, u"a"_s, u"1"_s);
   EXPECT_EQ(broken.ReadRegValue(Hive::LocalMachine, u"Software"_s, u"a"_s), u"");
 }
 
 TEST_F(RegistryTest, DumpListsValuesAndEverySubkeyOrSaysTheKeyCannotBeOpened) {
   const QString base = u"Software\\Velto\\Tunewright Jukebox"_s;
   registry_.SetRegValue(Hive::LocalMachine, base + u"\\3.12.030"_s, u"String"_s, u"AppPath"_s,
-                        u"/music/home"_s);
+                        u"/music/old"_s);
   registry_.SetRegValue(Hive::LocalMachine, base + u"\\3.12.030"_s, u"String"_s, u"sNumOfRuns"_s,
                         u"7"_s);
+  // AppPath is written again after sNumOfRuns: the dump must give its new text in its old place.
+  registry_.SetRegValue(Hive::LocalMachine, base + u"\\3.12.030"_s, u"String"_s, u"AppPath"_s,
+                        u"/music/home"_s);
   registry_.CreateRegKey(Hive::LocalMachine, base + u"\\Empty"_s);
   // Appends by hand a subkey holding a binary value, which Registry itself does not write.
   test::WriteAll(StorePath(), test::ReadAll(StorePath()) +
@@ -78,8 +129,8 @@
 
   const QStringList lines = QString::fromUtf8(test::ReadAll(log)).split(u'\n');
   // Each dump starts with the version and the current folder, then the full key. Each subkey is
-  // named by its last part and followed by its values. The final newline leaves an empty last
-  // element after the split.
+  // named by its last part and followed by its values, in the order they were first written. The
+  // final newline leaves an empty last element after the split.
   const QStringList expected = {u"Version: 3.12"_s,
                                 u"Cur Path = "_s + QDir::currentPath(),
                                 u"HKEY_LOCAL_MACHINE\\"_s + base,
